The resource-discipline tests check port handling at every call that returns VX_FALSE. A call that returns VX_TRUE but leaves its count, flag or record unset is tried only at nine hand-picked points, so a test procedure could leak a port, or close it after the failure line, on another such answer unnoticed. Please have every test procedure run with each lent answer left unset in turn, including the EndCheckedBlockEx record, and hold those runs to the same port rules as the failing calls. Existing checks must keep their strength and expected texts.

The tests here ask one question of every test procedure: whatever the library does, is the port closed exactly once, never used after its close, and closed before the failure line? For calls that return VX_FALSE the question is asked exhaustively, because failAt walks through the calls of each run until a run makes fewer calls than failAt. For calls that return VX_TRUE without filling what they were lent, it is not.

That second kind of misbehaviour is covered by SuccessWithoutAValueFailsTheCheckThatReadsIt, which has a table of nine cases. Six of them leave only the first call of one kind unset, and three leave unset the calls made while the printer is unplugged. Each case pins the failure text, which is valuable, but most procedures and most call positions never meet an unset answer. That test also wraps beginBlock and not endBlock, so an EndCheckedBlockEx record left unset is never tried.

An unset answer deserves its own sweep because it leads down different branches from VX_FALSE. The harness fills each lent word with LENT_PATTERN, 0xA5A5A5A5, before the call. After a VX_TRUE the procedure goes on to compare that value, and a failed comparison has its own early return, with its own chance to forget the close or to print too early. The VX_FALSE sweep does not visit those returns.

So I want a new test shaped like the failing-call sweep. For every procedure, unsetAt starts at 1 and grows, the lent call with that number returns VX_TRUE with nothing filled in, and all other calls are answered by the printer model. The loop stops at the first run that makes fewer lent calls than unsetAt, which is the same stopping rule as the other sweeps use.

Take testWrite as an example. Under the present lines its first WritePort can be left unset, and the table expects "WritePort reported more bytes written than it was given\n". If the procedure goes on to a second WritePort, nothing leaves that one unset. Under the new lines the run with unsetAt equal to 2 leaves whichever lent call comes second at the pattern, and the port rules are checked after it.

The rules themselves sit inline in the failing-call test today: openHandles and badCloses must be zero, no recorded call may start with BAD-HANDLE:, the last close must come no later than the first failure line, and the locking test must not open a port itself. Copying them into a second sweep would let the two drift apart. I move them unchanged into expectPortDiscipline, which takes the test index and the output, and both sweeps call it.

The exception for testRead's mismatch limit moves with them. When the output contains wrongCount, the close must come after the failure line, and otherwise it must not. I keep both directions exactly as they are, since relaxing either would weaken the existing sweep.

The second piece of duplication is the interception. The unset test and the WritingOutsideALentBufferEndsTheTestAtThatCall test each wrap the library's functions by hand, and a third test would need the same wrappers again. I prefer one function, interceptLentCalls, that puts a single hook in front of every lent call. The hook receives a description of the call and a function that produces the printer's own answer, so it can skip that answer, or let it run and then act on what was lent.

I consider building the unset mode into installPrinter instead, next to failingCall. That would need another global counter and another test in every lambda of the model that answers a lent call, and the damage test would still need its own wrappers because it acts after the answer. A hook around the model serves all three tests and leaves the model alone.

The description carries the kind, the exported name, the lent pointer, its size and the word used in the message. ReadPort is the odd one, because it lends a buffer and a count together, so there is an extra pointer, got, that is null for the other calls. For parsedStatus the name depends on the size: GetParsedStatus for VX_STATUS_OLD_SIZE and GetParsedStatusEx otherwise, as the damage test already has it.

The damage test has to choose the same targets as before. It picks the read buffer when lentCalls % 4 is below 2 before the increment, and the count otherwise. With damageAt equal to 3 and a ReadPort as the third lent call, lentCalls is 2 at that moment, so the count is damaged past its end and the expected text is "ReadPort wrote past the 4-byte count\n". The rewritten hook tests lentCalls % 4 >= 2 before it increments, which gives the same choice and the same text. The longer overrun for an old-size record, up to VX_STATUS_LEVEL1_SIZE, is also kept.

For the nine table cases, the one difference is that EndCheckedBlockEx now counts as a RECORD call. The RECORD cases act on the first such call only, and a block has to begin before it ends, so the first one should still be the call it is today. The WRITE, READ and ONLINE cases compare the kind first and are unaffected.

I do not make the new sweep demand that every unset answer fails the test. Whether a procedure reads anything from a particular record, such as one from EndCheckedBlockEx, is for that procedure to decide, and the nine cases already pin failures where the reading check is known. What I can demand is the port rules for every run and, for the last run, in which no answer is withheld, that the procedure passes. That last expectation also shows that the hook by itself does not disturb the printer model.

The cost is one more sweep of many short runs. A procedure that writes to an offline printer until a time limit probably makes a long series of lent calls, so it will be run many times, but the clock is virtual and the two existing sweeps already accept the same growth. The hook captures locals of the running test by reference, as the old wrappers did, and the next installPrinter starts with fake::reset, so no later run calls a stale one.

@@ -5,6 +5,9 @@
 // the failure line is printed (but for testRead's mismatch limit, which
 // prints first).
 //
+// The same holds for a library that answers VX_TRUE but leaves unset what it
+// was lent to fill, again one call at a time.
+//
 // The printer behind the fake follows the last operator prompt printed, so
 // that without an injected failure every test passes and every later call is
 // reached.
@@ -12,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,62 @@
     lib.endBlock = lib.beginBlock;
 }
 
+// The calls that lend the library something to fill, by what answers them.
+enum LentKind { WRITE, READ, ONLINE, RECORD };
+
+struct LentCall {
+    LentKind kind;
+    const char* name; // as the failure lines name the call
+    void* lent;
+    uint32_t size;
+    const char* what; // as the failure lines name the buffer
+    uint32_t* got; // the count ReadPort lends beside its buffer, else null
+};
+
+// The printer's own answer to a lent call, which fills what was lent.
+typedef std::function<VX_BOOL()> PrinterAnswer;
+
+// Stands between the suite and the printer: what it returns is what the suite
+// gets, and the printer answers only if the hook asks it to.
+typedef std::function<VX_BOOL(const LentCall& call, const PrinterAnswer& answer)> LentHook;
+
+// Puts the hook before every lent call of the library as it is now installed.
+void interceptLentCalls(const LentHook& hook)
+{
+    fake::Library& lib = fake::library();
+    auto write = lib.write;
+    lib.write = [hook, write](PortHandle port, const void* bytes, uint32_t size, uint32_t* written) {
+        const LentCall call = { WRITE, "WritePort", written, sizeof(uint32_t), "count", nullptr };
+        return hook(call, [&] { return write(port, bytes, size, written); });
+    };
+    auto read = lib.read;
+    lib.read = [hook, read](PortHandle port, void* buffer, uint32_t size, uint32_t* got) {
+        const LentCall call = { READ, "ReadPort", buffer, size, "buffer", got };
+        return hook(call, [&] { return read(port, buffer, size, got); });
+    };
+    auto online = lib.onlineStatus;
+    lib.onlineStatus = [hook, online](PortHandle port, VX_BOOL* flag) {
+        const LentCall call = { ONLINE, "GetOnlineStatus", flag, sizeof(VX_BOOL), "online flag", nullptr };
+        return hook(call, [&] { return online(port, flag); });
+    };
+    auto status = lib.parsedStatus;
+    lib.parsedStatus = [hook, status](PortHandle port, unsigned char* record, uint32_t size) {
+        const char* name = size == VX_STATUS_OLD_SIZE ? "GetParsedStatus" : "GetParsedStatusEx";
+        const LentCall call = { RECORD, name, record, size, "record", nullptr };
+        return hook(call, [&] { return status(port, record, size); });
+    };
+    auto begin = lib.beginBlock;
+    lib.beginBlock = [hook, begin](PortHandle port, unsigned char* record) {
+        const LentCall call = { RECORD, "BeginCheckedBlockEx", record, VX_STATUS_LEVEL1_SIZE, "record", nullptr };
+        return hook(call, [&] { return begin(port, record); });
+    };
+    auto end = lib.endBlock;
+    lib.endBlock = [hook, end](PortHandle port, unsigned char* record) {
+        const LentCall call = { RECORD, "EndCheckedBlockEx", record, VX_STATUS_LEVEL1_SIZE, "record", nullptr };
+        return hook(call, [&] { return end(port, record); });
+    };
+}
+
 // More answers than any test has prompts.
 const std::string ANSWERS(64, '\n');
 
@@ -150,6 +210,32 @@
 {
     if (bulkPayload == nullptr && !preparePayloads()) abort();
     return fake::runConsole(ANSWERS, [&] { *passed = testProcedures[test]("COM1", "9600"); });
+}
+
+// What a run must leave behind whatever the library did: every port closed
+// once, none used after its close, and the last close before the failure line
+// (after it for testRead's mismatch limit).
+void expectPortDiscipline(unsigned test, const std::string& out)
+{
+    const fake::Library& lib = fake::library();
+    size_t opened = static_cast<size_t>(lib.openHandles) + fake::count("ClosePort");
+    EXPECT_EQ(lib.openHandles, 0) << out;
+    EXPECT_EQ(lib.badCloses, 0) << out;
+    for (const std::string& call : lib.calls) EXPECT_EQ(call.find("BAD-HANDLE:"), std::string::npos) << out;
+
+    size_t at = out.find("failure: line(");
+    if (at != std::string::npos && opened > 0 && !lib.closeOutputOffsets.empty()) {
+        long close = lib.closeOutputOffsets.back();
+        if (contains(out, "wrongCount")) {
+            EXPECT_GT(close, static_cast<long>(at)) << out;
+        } else {
+            EXPECT_LE(close, static_cast<long>(at)) << out;
+        }
+    }
+    // The probe does the locking test's opening, in its own process.
+    if (testProcedures[test] == testPortLocking) {
+        EXPECT_EQ(fake::count("OpenPortA"), 0u);
+    }
 }
 
 TEST(ResourceDiscipline, ThePrinterModelPassesEveryTest)
@@ -171,26 +257,7 @@
             installPrinter(failAt);
             bool passed = false;
             std::string out = runTest(test, &passed);
-            const fake::Library& lib = fake::library();
-
-            size_t opened = static_cast<size_t>(lib.openHandles) + fake::count("ClosePort");
-            EXPECT_EQ(lib.openHandles, 0) << out;
-            EXPECT_EQ(lib.badCloses, 0) << out;
-            for (const std::string& call : lib.calls) EXPECT_EQ(call.find("BAD-HANDLE:"), std::string::npos) << out;
-
-            size_t at = out.find("failure: line(");
-            if (at != std::string::npos && opened > 0 && !lib.closeOutputOffsets.empty()) {
-                long close = lib.closeOutputOffsets.back();
-                if (contains(out, "wrongCount")) {
-                    EXPECT_GT(close, static_cast<long>(at)) << out;
-                } else {
-                    EXPECT_LE(close, static_cast<long>(at)) << out;
-                }
-            }
-            // The probe does the locking test's opening, in its own process.
-            if (testProcedures[test] == testPortLocking) {
-                EXPECT_EQ(fake::count("OpenPortA"), 0u);
-            }
+            expectPortDiscipline(test, out);
             if (callsMade < failAt) break;
         }
     }
@@ -201,10 +268,9 @@
 // disconnect step as at the first call of a test.
 TEST(ResourceDiscipline, SuccessWithoutAValueFailsTheCheckThatReadsIt)
 {
-    enum Kind { WRITE, READ, ONLINE, RECORD };
     const struct {
         TestProcedure test;
-        Kind kind;
+        LentKind kind;
         bool whileUnplugged; // else on the first call of its kind
         const char* text;
     } cases[] = {
@@ -224,34 +290,39 @@
         SCOPED_TRACE(c.text);
         installPrinter(0);
         unsigned calls = 0;
-        auto unset = [&](Kind kind) {
-            if (kind != c.kind) return false;
-            return c.whileUnplugged ? !printerNow().connected : ++calls == 1;
-        };
-        fake::Library& lib = fake::library();
-        auto write = lib.write;
-        lib.write = [&, write](PortHandle port, const void* bytes, uint32_t size, uint32_t* written) {
-            return unset(WRITE) ? VX_TRUE : write(port, bytes, size, written);
-        };
-        auto read = lib.read;
-        lib.read = [&, read](PortHandle port, void* buffer, uint32_t size, uint32_t* got) {
-            return unset(READ) ? VX_TRUE : read(port, buffer, size, got);
-        };
-        auto online = lib.onlineStatus;
-        lib.onlineStatus
-            = [&, online](PortHandle port, VX_BOOL* flag) { return unset(ONLINE) ? VX_TRUE : online(port, flag); };
-        auto status = lib.parsedStatus;
-        lib.parsedStatus = [&, status](PortHandle port, unsigned char* record, uint32_t size) {
-            return unset(RECORD) ? VX_TRUE : status(port, record, size);
-        };
-        auto block = lib.beginBlock;
-        lib.beginBlock = [&, block](PortHandle port, unsigned char* record) {
-            return unset(RECORD) ? VX_TRUE : block(port, record);
-        };
+        interceptLentCalls([&](const LentCall& call, const PrinterAnswer& answer) {
+            bool unset = call.kind == c.kind && (c.whileUnplugged ? !printerNow().connected : ++calls == 1);
+            return unset ? VX_TRUE : answer();
+        });
         bool passed = true;
         std::string out = fake::runConsole(ANSWERS, [&] { passed = c.test("COM1", "9600"); });
         EXPECT_FALSE(passed);
         fake::expectFailureAfterClose(out, c.text);
+    }
+}
+
+// The same lapse at every lent call of every test in turn. Whether a test
+// reads what was left unset is its own affair (the cases above pin the checks
+// that do), but the port must be closed as after any failing call. The last
+// run leaves nothing unset, so it must pass.
+TEST(ResourceDiscipline, EveryUnsetAnswerLeavesThePortClosedOnceAndBeforeTheFailureLine)
+{
+    for (unsigned test = 0; test < TEST_COUNT; ++test) {
+        for (unsigned unsetAt = 1;; ++unsetAt) {
+            SCOPED_TRACE(std::string(testNames[test]) + ", unset answer " + std::to_string(unsetAt));
+            installPrinter(0);
+            unsigned lentCalls = 0;
+            interceptLentCalls([&](const LentCall&, const PrinterAnswer& answer) {
+                return ++lentCalls == unsetAt ? VX_TRUE : answer();
+            });
+            bool passed = false;
+            std::string out = runTest(test, &passed);
+            expectPortDiscipline(test, out);
+            if (lentCalls < unsetAt) {
+                EXPECT_TRUE(passed) << out;
+                break;
+            }
+        }
     }
 }
 
@@ -283,51 +354,21 @@
             unsigned lentCalls = 0;
             std::string expected;
             bool before = damageAt % 2 == 0;
-            auto damage = [&](const char* call, void* lent, uint32_t size, const char* what) {
-                if (++lentCalls != damageAt) return;
-                uint32_t pastBy = size == VX_STATUS_OLD_SIZE ? VX_STATUS_LEVEL1_SIZE - size : sizeof(uint32_t);
-                expected = writeOutside(call, lent, size, what, before, pastBy);
-            };
-            fake::Library& lib = fake::library();
-            auto write = lib.write;
-            lib.write = [&, write](PortHandle port, const void* bytes, uint32_t size, uint32_t* written) {
-                VX_BOOL result = write(port, bytes, size, written);
-                damage("WritePort", written, sizeof(uint32_t), "count");
+            interceptLentCalls([&](const LentCall& call, const PrinterAnswer& answer) {
+                VX_BOOL result = answer();
+                LentCall damaged = call;
+                // ReadPort lends two: the buffer and the count take turns.
+                if (call.got != nullptr && lentCalls % 4 >= 2) {
+                    damaged.lent = call.got;
+                    damaged.size = sizeof(uint32_t);
+                    damaged.what = "count";
+                }
+                if (++lentCalls != damageAt) return result;
+                uint32_t pastBy
+                    = damaged.size == VX_STATUS_OLD_SIZE ? VX_STATUS_LEVEL1_SIZE - damaged.size : sizeof(uint32_t);
+                expected = writeOutside(damaged.name, damaged.lent, damaged.size, damaged.what, before, pastBy);
                 return result;
-            };
-            auto read = lib.read;
-            lib.read = [&, read](PortHandle port, void* buffer, uint32_t size, uint32_t* got) {
-                VX_BOOL result = read(port, buffer, size, got);
-                if (lentCalls % 4 < 2) {
-                    damage("ReadPort", buffer, size, "buffer");
-                } else {
-                    damage("ReadPort", got, sizeof(uint32_t), "count");
-                }
-                return result;
-            };
-            auto online = lib.onlineStatus;
-            lib.onlineStatus = [&, online](PortHandle port, VX_BOOL* flag) {
-                VX_BOOL result = online(port, flag);
-                damage("GetOnlineStatus", flag, sizeof(VX_BOOL), "online flag");
-                return result;
-            };
-            auto status = lib.parsedStatus;
-            lib.parsedStatus = [&, status](PortHandle port, unsigned char* record, uint32_t size) {
-                VX_BOOL result = status(port, record, size);
-                damage(size == VX_STATUS_OLD_SIZE ? "GetParsedStatus" : "GetParsedStatusEx", record, size, "record");
-                return result;
-            };
-            auto block = lib.beginBlock;
-            lib.beginBlock = [&, block](PortHandle port, unsigned char* record) {
-                VX_BOOL result = block(port, record);
-                damage("BeginCheckedBlockEx", record, VX_STATUS_LEVEL1_SIZE, "record");
-                return result;
-            };
-            lib.endBlock = [&, block](PortHandle port, unsigned char* record) {
-                VX_BOOL result = block(port, record);
-                damage("EndCheckedBlockEx", record, VX_STATUS_LEVEL1_SIZE, "record");
-                return result;
-            };
+            });
             bool passed = true;
             std::string out = runTest(test, &passed);
             if (lentCalls < damageAt) break;
